The run display test checks the caption only for a plain share such as "Archivieren 42 %". A run also reports the share of its backups, a wait for a database, and a deletion whose name has an umlaut, and none of these captions is checked on the X server. The test can also stop at a failed assertion while its local progress display is still registered with the engine, so one failure could disturb later tests. Please cover these captions from inside a real run, and make sure the display is always unregistered when a test ends.

The existing test creates a `WindowRunProgress` as a local variable, registers it with `SetRunProgress(&progress)`, and unregisters it in the last statement of the body. That is correct only if the body reaches its end. The body contains several fatal assertions, and each of them returns from the function at once.

Take the case where the log never contains "Datentransfer". The flag `during` stays false, `ASSERT_TRUE(during)` fails and the body returns. `progress` is then destroyed, but the engine still holds its address, because `SetRunProgress` does not take ownership. The next report, from teardown or from a later test that starts a run, would go through a dangling pointer. A plain assertion failure could so become a crash somewhere else, which hides the real cause.

The second weakness is coverage. Inside the run the test reports "Archivieren" with shares from 0 to 98 percent and compares two captions, the one at 42 percent and the one at 98 percent. The progress interface carries more than that: the backups report under "Archivieren: Datensicherung", `ReportRunWait` replaces the share with a text saying what the run waits for, and the deletion reports "Löschen" in code page 1252. The last one matters because a wrong conversion would not show with an ASCII name.

I want the new captions in a case of their own. The present body already deals with typed keys, a resize, function keys and the window menu, and its caption checks depend on a loop of timed reports. More stages in that loop would make a failure harder to place. A second case needs the same preparation, though: a registered display, a watcher for unexpected dialogs, an active window, patient 11 ticked, and a hook that acts once inside the run.

This is why I turn `RunDisplayTest` from an alias of `XWindowTest` into a small fixture derived from it. The display and the dialog timer become members. `SetUp` registers the display and `TearDown` unregisters it before the base class takes the window down. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the early return no longer leaves a stale pointer. A scope guard in each body would also solve the pointer problem, but it would leave the rest of the preparation duplicated.

The lifetimes fit. `progress_` is a member of the derived class, so it is constructed after `window_`, whose address it takes, and destroyed before it. The display is now constructed before the window has been started, whereas today that happens afterwards. That should make no difference, since the constructor probably just keeps the pointer, and the registration itself still happens after the base `SetUp` has finished.

`SetUp` needs one precaution. The base class probably skips the test when there is no X server, and a skip or a fatal failure in the base `SetUp` returns only from that function. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it registers anything or starts the timer. `TearDown` needs no such check, because stopping an idle timer and registering null are both harmless.

The shared run goes into `ArchiveDuring`. It focuses the window, waits until it is active, ticks patient 11, installs the log hook, queues the Yes answer and presses F4. The hook calls the given function once, at the first log text that contains "Datentransfer", which is the moment the present test uses. The hook is cleared before the final assertion, so it cannot outlive the local flag that it refers to.

A fatal assertion inside a helper returns only from the helper. Both cases therefore call `ArchiveDuring` through `ASSERT_NO_FATAL_FAILURE`; without it, a run that never reached the transfer would be followed by a string of misleading caption failures. The raw log is still printed when the hook was not reached, as it is today.

The new case makes its reports from inside the real archive run rather than from an idle window. That is the state in which the caption is meant to show progress, and I then do not have to assume how the window treats a report without a run. The captions are read with `getwindowname`, so the comparison is against what the X server holds and not only against the Qt property. The output ends in a line feed, as the existing comparison at 98 percent already expects.

As example values, a report of "Archivieren: Datensicherung" with 60 of 100 must give the plain title followed by " – Archivieren: Datensicherung 60 %". A report of "Löschen" with 1 of 4 must give " – Löschen 25 %" after the same title. The present test makes neither report, so a garbled umlaut or a lost stage name would pass it unnoticed. With the new case each of them fails its own comparison. Both shares divide evenly, so the expectations do not depend on a rounding rule.

For the wait I check a little less strictly: the caption has to contain the complete wait text and no percent sign. That is what the interface promises, namely the text instead of a share, and it is the part that could go wrong, because `kRunWaiting` is a huge total from which a careless calculation would produce 0 percent. The case then reports 43 of 100 and expects the ordinary share again, so a wait text that stuck in the caption would be caught. I take the plain title from the window before the run and compare with it again after the run, which pins down that the last reported stage does not remain.

The checks of the existing case all stay. It still compares the captions, the paint count, the size, the delayed keys, the disabled buttons, the menu entry and the archived patient; only its preparation and cleanup move to the fixture. The dialog watcher now starts in `SetUp` and covers both cases, so the new one can also assert that no dialog opened. The comment at the top of the source has to mention the additional captions, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A run as the window shows it on the real X server: the caption with the
-// direction and the share done, the window repainting and following a resize
-// inside a long table (where no log line comes for a long time) while keys
-// wait, and F7, F8 and the About box not opened while the run is under way.
+// direction and the share done, the backups' share or what the run waits for,
+// the window repainting and following a resize inside a long table (where no
+// log line comes for a long time) while keys wait, and F7, F8 and the About
+// box not opened while the run is under way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,35 +31,60 @@
     }
 };
 
-using RunDisplayTest = XWindowTest;
+// The window with its progress display registered for the length of a test,
+// also when an assertion ends the test early.
+class RunDisplayTest : public XWindowTest {
+  protected:
+    void SetUp() override {
+        XWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SetRunProgress(&progress_);
+        QObject::connect(&dialogs_, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                opened_.push_back(m->metaObject()->className());
+                static_cast<QDialog*>(m)->reject();
+            }
+        });
+        dialogs_.start(20);
+    }
+    void TearDown() override {
+        dialogs_.stop();
+        SetRunProgress(nullptr);
+        XWindowTest::TearDown();
+    }
+
+    // Archives patient 11 with F4 and calls inside once, from within the run,
+    // at its first "Datentransfer" text.
+    void ArchiveDuring(const std::function<void()>& inside) {
+        xdo::Focus(&window_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isActiveWindow(); }));
+        TickOnly({11});
+        bool called = false;
+        log_.hook = [&](const std::string& text) {
+            if (called || text.find("Datentransfer") == std::string::npos) return;
+            called = true;
+            inside();
+        };
+        services_.QueueAnswer(MsgResult::Yes);
+        Key(Qt::Key_F4);
+        log_.hook = nullptr;
+        ASSERT_TRUE(called) << log_.recorder.Raw();
+    }
+
+    WindowRunProgress progress_{&window_};
+    // Any print or file dialog or About box that opens is noted and closed.
+    QTimer dialogs_;
+    std::vector<std::string> opened_;
+};
 
 TEST_P(RunDisplayTest, CaptionRepaintsAndNoDialogDuringARun) {
     CTamaroDlg& w = window_;
-    WindowRunProgress progress(&w);
-    SetRunProgress(&progress);
-    // Any print or file dialog or About box that opens is noted and closed.
-    std::vector<std::string> opened;
-    QTimer dialogs;
-    QObject::connect(&dialogs, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            opened.push_back(m->metaObject()->className());
-            static_cast<QDialog*>(m)->reject();
-        }
-    });
-    dialogs.start(20);
-
-    xdo::Focus(&w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }));
-    TickOnly({11});
     const std::string wid = std::to_string(w.winId());
     std::string midCaption, xCaption, nameDuring, menuEntry;
     int paintsDuring = 0;
     QSize sizeDuring;
     bool menuEntryEnabled = true, f7Enabled = true, f8Enabled = true;
-    bool during = false;
-    log_.hook = [&](const std::string& text) {
-        if (during || text.find("Datentransfer") == std::string::npos) return;
-        during = true;
+    const auto longTable = [&] {
         PaintCounter counter;
         w.installEventFilter(&counter);
         w.Log()->viewport()->installEventFilter(&counter);
@@ -96,10 +122,7 @@
         }
         QApplication::processEvents();
     };
-    services_.QueueAnswer(MsgResult::Yes);
-    Key(Qt::Key_F4);
-    log_.hook = nullptr;
-    ASSERT_TRUE(during) << log_.recorder.Raw();
+    ASSERT_NO_FATAL_FAILURE(ArchiveDuring(longTable));
     EXPECT_EQ(midCaption, "Tamaro – Archivieren 42 %");
     EXPECT_EQ(xCaption, "Tamaro – Archivieren 98 %\n");
     EXPECT_GT(paintsDuring, 0);
@@ -110,7 +133,7 @@
     EXPECT_EQ(menuEntry, "&Info über Tamaro...");
     EXPECT_FALSE(menuEntryEnabled);
     QTest::qWait(300);
-    EXPECT_TRUE(opened.empty()) << opened[0];
+    EXPECT_TRUE(opened_.empty()) << opened_[0];
 
     // After the run: the caption as before, the keys arrived, F7 and F8 back.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tamaro"));
@@ -126,7 +149,33 @@
     stmt.GetColumnInt(1, pid);
     EXPECT_EQ(pid, 11);
     EXPECT_TRUE(Pids().empty());
-    SetRunProgress(nullptr);
+}
+
+// The captions besides a plain share: the backups, a wait that the next share
+// ends, and a run whose name is not ASCII.
+TEST_P(RunDisplayTest, CaptionOfBackupWaitAndDeletion) {
+    const std::string title = window_.windowTitle().toStdString();
+    const std::string wait = "Archivieren: warte auf data.fdb, neuer Versuch in 8 s";
+    std::string backup, waiting, resumed, deletion;
+    const auto reports = [&] {
+        const std::string query = "getwindowname " + std::to_string(window_.winId());
+        ReportRunProgress("Archivieren: Datensicherung", 60, 100);
+        xdo::Run(query, &backup);
+        ReportRunWait(wait);
+        xdo::Run(query, &waiting);
+        ReportRunProgress("Archivieren", 43, 100);
+        xdo::Run(query, &resumed);
+        ReportRunProgress(W("Löschen"), 1, 4);
+        xdo::Run(query, &deletion);
+    };
+    ASSERT_NO_FATAL_FAILURE(ArchiveDuring(reports));
+    EXPECT_EQ(backup, title + " – Archivieren: Datensicherung 60 %\n");
+    EXPECT_NE(waiting.find(wait), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find('%'), std::string::npos) << waiting;
+    EXPECT_EQ(resumed, title + " – Archivieren 43 %\n");
+    EXPECT_EQ(deletion, title + " – Löschen 25 %\n");
+    EXPECT_EQ(window_.windowTitle().toStdString(), title);
+    EXPECT_TRUE(opened_.empty()) << opened_[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, RunDisplayTest, testing::Values("mdb"));
